Some of the cashier's messages about an NFC-e of uncertain fate say to check the NFC-e list (F7), but give only its number. The cashier cannot tell from that whether the listed entry belongs to the sale on the screen or to another one. The message for a number taken but not yet listed, the one for an NFC-e still without its protocol, and the question before a risky cancel should also state the sale's total in reais and the customer's CPF/CNPJ, or that there is none. The rest of their wording stays.

Three texts in this class send the cashier to the NFC-e list without giving an access key. In `stop`, the `TakenNotListed` text says that the number is used at the service and may be this sale's, and the text about an NFC-e without its authorisation protocol says to wait, retry or check the list. In `beforeCancel`, when `cancelIsRisky` holds, `question` asks the cashier to check the list before registering the sale again. The number is the only thing in these texts that identifies the NFC-e.

The number is not enough, because the doubt is precisely whether that number is this sale's. The `TakenNotListed` text itself says "pode ser desta venda", so it may equally be another sale's. A cashier who opens the list and finds the number there still does not know whose it is. The `Cancelled` text that follows in `stop` does not have this problem, since it gives the access key from `list.key`, so I leave it as it is.

What separates two sales in the list is what they contain. `TDFeFileXML`, one entry of the month's list, carries the total in `FTotalNF` and the customer's document in `FCustomerCorporateCode`, so those are probably the two values the cashier can compare on the F7 screen. The sale's side is also available: `saleContent` turns a `SaleJob` into the document's digits and a list of items, each with its `totalCents`. I therefore state the total and the CPF/CNPJ, and when the document is empty I say "sem CPF/CNPJ", because its absence also helps to tell entries apart.

I considered `InterruptedSales::describe`, which already gives a number, total, items and time for the cashier. It takes a `PendingJob`, though, so I would have to read the journal and find this sale's record just to word a box, and a journal that does not read would leave the text without its detail. The sale on the screen is the direct source. The items it lists are also more than the cashier needs to match one line of a list.

The total must be the one the program already works with. `closeSale` sums the items' `totalCents` into `wentOut.totalCents`, the amount the cashier later reads of a sale that went out. I move that sum into a helper, `itemsTotalCents`, and use it in both places, so the two amounts cannot drift apart. The value that `closeSale` stores is unchanged, as it is the same sum over the same `saleContent`. I do not take the payments instead, since cash handed over may exceed the price because of change.

The amount needs Brazilian notation, with a point between thousands and a comma before the cents. I build it from whole cents with integer arithmetic, so neither binary rounding nor the process locale plays a part. An amount of 123450 cents gives "R$ 1.234,50", 5 cents gives "R$ 0,05", and 100000000 cents gives "R$ 1.000.000,00". The formatter assumes an amount that is not negative, which should hold for a sum of sold items.

As an example, take NFC-e 105 for a sale of two units at 617,25 whose customer has the document 12345678909. Today the `TakenNotListed` box ends at "ou confira a lista (F7)." and says nothing about the sale. With the change, a further line reads "Na lista, esta venda tem total de R$ 1.234,50 e CPF/CNPJ 12345678909." For a sale of 5 cents to an unidentified consumer, that line reads "Na lista, esta venda tem total de R$ 0,05 e está sem CPF/CNPJ."

In the cancel question, the new sentence has to come before "Confirma o cancelamento da venda?", so that the text still ends with what the cashier is answering. There I join it with spaces rather than the "\r" used in the boxes of `stop`, because the question goes back to the window and I do not want to rely on how it lays out a line break. `job` is already at hand in that function. `stop` receives no sale, so the two cases there ask `m_screen.saleJob()`, which the screen interface describes as meant to be read again at every step. That avoids changing the signature of `stop`, which the header declares.

Nothing changes in what the emission decides. The branches, the stop reasons and the journal changes stay as they are, and only three texts grow. The window passes `question` on after `beforeCancel` returns false, and it gets the same string type with one more sentence inside. Any test that compares one of these texts in full would have to be checked, while one that looks for the opening words still finds them.

A test should pin down each of the three texts with a known sale, once with a document and once without, and check that the question still ends with the confirmation. It should also cover the notation at its edges: under ten cents, just under a thousand reais and above it. For the close, it is worth checking that the total kept with a sale that went out still equals the sum of its items.

@@ -41,6 +41,37 @@
 std::string number(std::int32_t n)
 {
     return std::to_string(n);
+}
+
+// Whole cents, not negative, as the cashier reads them: 123450 is "R$ 1.234,50".
+std::string amountForCashier(std::int64_t cents)
+{
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ".");
+    }
+    const std::string fraction = std::to_string(cents % 100);
+    return "R$ " + whole + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// The sale's total: what its items come to.
+std::int64_t itemsTotalCents(const SaleContent &content)
+{
+    std::int64_t total = 0;
+    for (const SaleContent::Item &item : content.items)
+        total += item.totalCents;
+    return total;
+}
+
+// What tells the sale from others in the NFC-e list (F7), for the texts that send the cashier
+// there without an access key: the number alone does not say whose the NFC-e is.
+std::string saleForList(const SaleJob &job)
+{
+    const SaleContent content = saleContent(&job.customer, job.products, job.payments);
+    const std::string document =
+        content.document.empty() ? std::string("está sem CPF/CNPJ") : "CPF/CNPJ " + content.document;
+    return "Na lista, esta venda tem total de " + amountForCashier(itemsTotalCents(content)) + " e " + document + ".";
 }
 
 } // namespace
@@ -365,9 +396,8 @@
         records.push_back({RunLock::current(), m_mark, n});
     m_doubt = false;
     m_attempts.clear();
-    UsedNumbers::WentOut wentOut{m_number, 0, {}, m_clock(), 0};
-    for (const SaleContent::Item &item : saleContent(&job.customer, job.products, job.payments).items)
-        wentOut.totalCents += item.totalCents;
+    const SaleContent content = saleContent(&job.customer, job.products, job.payments);
+    UsedNumbers::WentOut wentOut{m_number, itemsTotalCents(content), {}, m_clock(), 0};
     for (const dataplatform::TDFeProduct &p : job.products)
         wentOut.products.push_back(p.FId);
     m_close.close(cnpj(), m_number, key, orders.empty() ? job.orders : orders, records, true, m_key, std::nullopt,
@@ -407,7 +437,8 @@
     switch (reason) {
     case StopReason::TakenNotListed:
         tell(nfce + " consta como usada no serviço, mas ainda não aparece na lista de NFC-e: pode ser desta venda."
-                    " Aguarde e clique em Tentar Novamente, ou confira a lista (F7).");
+                    " Aguarde e clique em Tentar Novamente, ou confira a lista (F7).\r" +
+             saleForList(m_screen.saleJob()));
         break;
     case StopReason::ListUnavailable:
         tell("Não foi possível consultar a NFC-e " + number(m_number) +
@@ -417,7 +448,8 @@
     case StopReason::NotAuthorisedYet:
         tell(nfce + " desta venda está no serviço de documentos fiscais sem o protocolo de autorização: ela ainda "
                     "pode ser autorizada, e nada foi enviado. Aguarde e clique em Tentar Novamente, ou confira a "
-                    "lista (F7).");
+                    "lista (F7).\r" +
+             saleForList(m_screen.saleJob()));
         break;
     case StopReason::Cancelled:
         tell(nfce + " desta venda foi cancelada no serviço de documentos fiscais (chave " + list.key +
@@ -462,7 +494,8 @@
     if (cancelIsRisky(found.answer)) {
         question = "A NFC-e " + number(m_number) +
                    " pode ter sido autorizada. Confira a lista de NFC-e (F7) antes de registrar a venda "
-                   "novamente. Confirma o cancelamento da venda?";
+                   "novamente. " +
+                   saleForList(job) + " Confirma o cancelamento da venda?";
     } else {
         // Another sale's NFC-e, or this sale's cancelled one: the number is settled.
         settleNumber(m_number);
